The seed corpus writer trusts its DIRECTORY argument too far. A comma in the absolute path silently corrupts the comma-separated list. If DIRECTORY names a regular file, that file is deleted, and if it names the working directory or one above it, the program starts wiping it. When resolving, emptying or creating DIRECTORY fails, the program dies on an uncaught exception.

Please refuse those three kinds of DIRECTORY with a clear message and exit status 2, before anything is deleted. Report the file system failures on stderr with exit status 1. Other directories must keep working as they do now.

After the argument count check, main turns argv[1] into an absolute path, calls remove_all on it and then create_directories. Nothing between those calls asks whether the path is a sensible target. The only conditions on DIRECTORY are stated in comments: it must hold nothing else worth keeping, and it must not contain a comma. A comment protects whoever reads the source, but not whoever runs the program with a wrong argument.

The comma case is the quietest. The list is built by joining paths with commas, and libFuzzer splits it at the same character. Suppose the program runs in /work/a,b with DIRECTORY given as seeds. A seed file x.webp is then listed as /work/a,b/seeds/x.webp, which reads back as the two paths /work/a and b/seeds/x.webp. Neither is the seed, yet the program returns 0. With the check in place, the same run prints that it cannot use /work/a,b/seeds because the absolute path contains a comma, and returns 2. The check has to look at the absolute path rather than argv[1], because here the argument itself contains no comma.

The second case is a DIRECTORY that already exists as something other than a directory. remove_all deletes a regular file just as readily as a tree, and create_directories then puts a directory in its place. Swapping the two arguments after an earlier successful run leads straight there: the old list file is deleted and the directory's name is used as LIST. Under the new check, a regular file at /work/list.txt passed as DIRECTORY stays where it is, and the program returns 2 with the reason that it is not a directory. Swapped arguments on a first run, when neither path exists, cannot be told apart from correct ones, so I do not try.

The third case is passing a dot, a double dot or the full path of the working directory. The absolute path then names the directory the program runs in, or one above it, and remove_all starts deleting its contents. That is hardly ever what someone wants from a tool that writes a few sample pictures, and a relative LIST would have lost its own directory as well. I therefore walk from current_path up to the root and refuse DIRECTORY if it is any of these. A directory below the working directory, such as seeds, is not on that walk, so the ordinary use is unaffected.

For that walk I compare with std::filesystem::equivalent rather than comparing path strings. A string comparison would miss /work/. against /work, and would also miss a route through a symbolic link. The price is that a link pointing to the working directory is refused too, although remove_all would only remove the link itself. I accept that, since such an argument is far more likely to be a mistake than a plan. The walk stops when a path is its own parent, which is how the root behaves, or when the path is empty, which also covers a failure of current_path.

These checks belong in one helper that returns the reason as text, or nullptr when the directory can be used. main then has a single place to print and return, and that place sits ahead of remove_all, so a refusal leaves the disk as it was. A path that does not exist yet passes as soon as the comma check is done, because there is nothing to lose and create_directories will make it. I considered escaping commas in the list instead, but the format belongs to libFuzzer and I know of no escape it would understand.

Then there are the file system calls themselves. absolute, remove_all and create_directories are used in their throwing forms, and main has no handler around them, so a read-only parent ends the program through std::terminate. The overloads taking std::error_code let me print the path and the system's message and return 1, the same status a failed WriteFile already gives. The status 2 for a refused DIRECTORY matches the usage error, because both mean that the arguments have to change. The code must be tested after each call, since the next call overwrites it.

An error code from std::filesystem::status, on the other hand, must not be treated as a failure in the helper. A missing path may set it, and a missing DIRECTORY is the normal first run. I therefore look only at the returned file_status there. If the state cannot be determined at all, the helper lets the path through, and remove_all or create_directories most likely reports the real error.

A test should pin down that a comma in the absolute path, a regular file and the working directory each give status 2 with the existing files untouched. It should also confirm that a new directory and an existing one below the working directory still give status 0 and a complete list. The comment beside the list has to change as well, because the rule about commas is now enforced instead of left to the caller.

@@ -1,10 +1,13 @@
 // Writes the fuzz target's seed corpus: still pictures lossy and lossless,
 // with and without alpha, animations, and the crafted hostile headers, one
 // file each in the directory given, and the comma-separated list of their
-// paths that libFuzzer's -seed_inputs=@LIST reads.
+// paths that libFuzzer's -seed_inputs=@LIST reads. The directory is emptied
+// first; one that cannot serve, or that is plainly given by mistake, is
+// refused before anything in it is touched.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/hostile_inputs.h"
@@ -55,6 +58,31 @@
   return seeds;
 }
 
+// Why the seeds must not go to this directory, given as an absolute path, or nullptr when they
+// may. A directory that does not exist yet is fine: main creates it.
+const char* WhyUnusable(const std::filesystem::path& directory) {
+  // The list separates the seeds' absolute paths by commas and has no way to escape one.
+  if (directory.string().find(',') != std::string::npos) {
+    return "its absolute path contains a comma";
+  }
+  std::error_code error;
+  // A missing path may set error too, so only the status itself counts.
+  const std::filesystem::file_status status = std::filesystem::status(directory, error);
+  if (!std::filesystem::exists(status)) return nullptr;
+  if (!std::filesystem::is_directory(status)) return "it is not a directory";
+  // Emptying the working directory, or one above it, is never what was meant.
+  std::filesystem::path ancestor = std::filesystem::current_path(error);
+  while (!ancestor.empty()) {
+    if (std::filesystem::equivalent(ancestor, directory, error)) {
+      return "it is the working directory or one above it";
+    }
+    const std::filesystem::path parent = ancestor.parent_path();
+    if (parent == ancestor) break;  // the root
+    ancestor = parent;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +90,28 @@
     fprintf(stderr, "usage: %s DIRECTORY LIST\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path directory = std::filesystem::absolute(argv[1]);
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::absolute(argv[1], error);
+  if (error) {
+    fprintf(stderr, "cannot resolve %s: %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
+  if (const char* reason = WhyUnusable(directory)) {
+    fprintf(stderr, "cannot use %s: %s\n", directory.string().c_str(), reason);
+    return 2;
+  }
   // Everything already in DIRECTORY is deleted, so it must hold nothing else worth keeping;
   // without this, seeds since renamed or dropped would linger beside the new ones.
-  std::filesystem::remove_all(directory);
-  std::filesystem::create_directories(directory);
+  std::filesystem::remove_all(directory, error);
+  if (error) {
+    fprintf(stderr, "cannot empty %s: %s\n", directory.string().c_str(), error.message().c_str());
+    return 1;
+  }
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    fprintf(stderr, "cannot create %s: %s\n", directory.string().c_str(), error.message().c_str());
+    return 1;
+  }
   std::string list;
   for (const Seed& seed : Seeds()) {
     const std::string path = (directory / (seed.name + ".webp")).string();
@@ -74,7 +119,7 @@
       fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
-    // Commas separate the paths, so DIRECTORY itself must not contain one.
+    // Commas separate the paths; WhyUnusable has refused a DIRECTORY that contains one.
     list += (list.empty() ? "" : ",") + path;
   }
   if (!WriteFile(argv[2], Bytes(list.begin(), list.end()))) {
